Sections written in a back end's own language are copied more slowly than they need to be. The text before the body is handled one character at a time, and in the body a slash or hash interrupts the copying although it means nothing there. Both should be copied in longer stretches, with identical output, so that loading programs with large native sections costs less scanning.

In the binding scanner, every character that gets past the earlier checks is tested for its effect on `m_inInitialiser` and then goes through `CopyChar`. That call peeks again, appends one character, classifies it for `m_lineStart` and advances by one. The body scanner already does better: it hands ordinary text to `SkipRun`, which appends a whole run up to the next stop character. Its stop table `kGfxBodyStops` is `"/#%{}\n"`, however, and it serves native text too. The slash and hash are there because comments are dropped from code, but native text keeps its comments, so those two stops only break up runs.

I give each case its own `GfxPreStops` table. The native body stops at `"%{}\n"`, and the scanner picks the table by its existing `native` flag. Testing `stops[c]` replaces the written-out list of characters, so the single-character case and the run always agree on what a stop is. That matters because `SkipRun` does not move when it starts on a stop, and a mismatch would loop forever. Widening `kGfxBodyStops` itself is not an option, since code still needs to stop at comments.

Bindings need the stops `"/#:{=\r"`: comment starts, the colon, the brace and the equals sign, plus the carriage return. The last one is easy to miss. `SkipRun` counts a carriage return as blank, whereas the present condition exempts only space, tab, newline and `{`, so a carriage return clears `m_inInitialiser`. Making it a stop keeps that result, whether or not it is the ideal one. Form feed and vertical tab need no such care, because `SkipRun` reports them as non-blank and the flag is cleared as before. I also stop updating `m_lineStart` here: it matters for conditional lines in a body, and opening the body should reset it, which I still have to confirm in the brace branch.

Take the binding text `c[0] = { 1, 2 };`. Today its 16 characters mean 16 trips through `CopyChar`. With the new table it becomes three runs, `c[0] `, a single space and ` 1, 2 };`, plus the `=` and the `{` copied singly. The flag is set at `=`, survives the blank run and the brace, and is cleared by the last run, exactly as now. In a native body, `MOV R0, R1; # a/b` is currently three runs and two single copies; it becomes one run. `SkipRun` still returns true for it, so `m_lineStart` ends up false as before.

Tests should compare whole outputs, including the line numbers in the markers. Useful inputs are a native body with `#` and `//` comments and a conditional line after them, an initialiser whose brace stands on the line after `=`, the same with carriage returns, and a lone slash in the bindings. I have no measurements; the gain I expect comes from fewer per-character calls and should grow with the length of the native text.

@@ -39,6 +39,11 @@
         };
         // Where the runs of copied or skipped text stop for a closer look.
         constexpr GfxPreStops kGfxBodyStops("/#%{}\n");
+        // Native text keeps its comments, so their first characters need no closer look.
+        constexpr GfxPreStops kGfxNativeStops("%{}\n");
+        // The carriage return is a stop because it ends the wait for an initialiser's brace, while
+        // SkipRun would count it as a blank.
+        constexpr GfxPreStops kGfxBindingStops("/#:{=\r");
         constexpr GfxPreStops kGfxSkipLineStops("%\n");
         constexpr GfxPreStops kGfxSkipSectionStops("/#{}=");
         constexpr GfxPreStops kGfxBlockCommentStops("*");
@@ -497,9 +502,10 @@
             }
             // A stop character that got this far is plain text. It has to be copied on its own,
             // since SkipRun would stop at it without moving and the loop would never end.
-            if (c == '\n' || c == '{' || c == '}' || c == '%' || c == '/' || c == '#')
+            const bool* const stops = native ? kGfxNativeStops.table : kGfxBodyStops.table;
+            if (stops[c])
                 CopyChar();
-            else if (SkipRun(kGfxBodyStops.table, &m_output))
+            else if (SkipRun(stops, &m_output))
                 m_lineStart = false;
         }
     }
@@ -539,11 +545,22 @@
                 Marker("\n#NATIVE");
                 return -1;
             }
+            // Ordinary text is copied a run at a time. A run of blanks and newlines leaves the flag
+            // as it is, so the brace of an initialiser may stand on the line after its "=".
+            if (!kGfxBindingStops.table[c])
+            {
+                if (SkipRun(kGfxBindingStops.table, &m_output))
+                    m_inInitialiser = false;
+                continue;
+            }
+            // What is left is a single stop character. m_lineStart is not kept up to date here, as
+            // it has no use before the body opens.
             if (c == '=')
                 m_inInitialiser = true;
-            else if (c != '{' && c != ' ' && c != '\t' && c != '\n')
+            else if (c != '{')
                 m_inInitialiser = false;
-            CopyChar();
+            m_output.push_back(char(c));
+            Advance(1);
         }
     }
 
